The tests hold the two fixed-array text outputs to different standards. The case table that proves a UTF-8 character is never split runs only against `CTextOutputOnCharArray`, although `CTextOutputOnWcharArray` promises the same storage rules. The table also ignores whether `WriteString` reports success, so a wrong result would pass.

Put the wide-field output through the same table, through the formatted printing check and through a one-byte buffer, and check what it returns for multi-byte code points. Check the `WriteString` result for both outputs, and cover texts where a multi-byte character follows another character.

`CTextOutputOnCharArray` and `CTextOutputOnWcharArray` make nearly the same promise. Both store UTF-8 in an array of the caller, both keep a zero terminator after whole characters, and both refuse a character that does not fit together with that terminator. The one documented difference is that the wide-field variant empties its buffer at construction, while the other leaves it untouched until the first character is written. They are separate classes with their own `WriteCodePoint`, so a test of one says nothing about the other.

The table loop is where the no-split rule is checked most thoroughly, and it constructs only a `CTextOutputOnCharArray`. An off-by-one in the wide class, for example one that forgets the terminator for a three-byte character, would not be noticed there. The printing check on `small` has the same limitation, because its `printer` is also a `CTextOutputOnCharArray`.

There is a second gap in the same loop. It calls `WriteString` and drops the result. The base class documents that `WriteString` stops at the first failed write and returns false, and a caller that wants to know about truncation depends on exactly that value. With the present lines, an output that stored the right prefix but reported success would still pass.

The expected result does not need a new column in `Case`. A text is written completely exactly when the stored text equals the input, so `stored == c.text` already gives the right boolean. A separate flag in each row would repeat what the two strings say and could contradict them. I therefore move `stored` above the call and compare the result of `WriteString` with that expression.

For the wide output I run the same rows in the same loop instead of copying the table into another test. A copied table would drift as soon as someone adds a row to one of them. The expectations cannot be shared completely, though. When nothing fits, the first output must leave `buffer[0]` as `'#'`, whereas the wide one must hold an empty string. So the wide block has its own assertions: the buffer is empty right after construction, the result matches, the text equals `stored`, and the byte at index `c.size` is still `'#'`. It also gets its own `field` array, so neither output can hide or damage what the other wrote.

The row with size 4 and the text of a four-byte emoji followed by `x` shows the difference well. The emoji needs five bytes with its terminator, so it is refused and `WriteString` stops. Today the loop checks only that `buffer[0]` is still `'#'` and that the byte past the size is untouched. With the new checks the returned value must also be false, because the empty `stored` differs from the input. The wide output must return false as well and leave an empty string in `field`.

The new rows concentrate on a multi-byte character that arrives when the array already holds something. Two euro signs take six bytes, so with size 6 the second one has no room for the terminator and only the first is stored, while size 7 holds both and `WriteString` returns true. Having the two sizes next to each other pins the bound from both sides. The row with two two-byte characters in size 4, and the one with `x` before an emoji in size 5, check that a refusal leaves the earlier text and its terminator alone.

Formatted printing needs some care, because `Print` ignores write failures. If a long character were refused and a shorter one came later, the shorter one could still be stored, so an expectation of a clean prefix would be wrong for such a text. I avoid that by using the same format and arguments as the existing check. The two umlauts and the hyphen take five bytes and the terminator fills the sixth, so the final `7` is refused and there is nothing after it. The wide output must end with the same string.

A one-byte buffer is the smallest one in which the wide output can do anything at all, because the terminator fits and no character does. The construction must write a zero into the first byte, a write of `x` must be refused, and the second byte must remain `'#'`. This is a different situation from the zero-size cases, where even the terminator has no room and the byte must not be touched.

Finally, I want direct checks of `WriteCodePoint` on the wide output, because `WriteString` stops at the first failure and cannot show that writing may continue after one. With size 6, `0xE4` takes two bytes and leaves four. The code point `0x1F600` needs four bytes plus a terminator and is refused, but `0x20AC` needs three plus a terminator and fits exactly. After that even `x` is refused. All these expectations follow from the documented contract of the two classes, so they should hold without any change to the outputs themselves.

@@ -23,6 +23,10 @@
         {5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {4, "\xF0\x9F\x98\x80" "x", ""},
         {2, "xy", "x"},
+        {4, "\xC3\xA4\xC3\xB6", "\xC3\xA4"}, // the second character is refused, the first stays
+        {5, "x\xF0\x9F\x98\x80", "x"},       // four bytes with four left: refused
+        {6, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {7, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,14 +35,26 @@
         CTextOutputOnCharArray out(buffer, c.size);
         // Every refused character leaves the stored text as it was, so the
         // text that fits is a prefix of whole characters.
-        out.WriteString(c.text, static_cast<unsigned>(std::strlen(c.text)));
+        // The result is true just when the whole text is stored.
+        unsigned const length = static_cast<unsigned>(std::strlen(c.text));
         std::string const stored = c.stored;
+        EXPECT_EQ(out.WriteString(c.text, length), stored == c.text);
         if (stored.empty()) {
             EXPECT_EQ(buffer[0], '#'); // nothing written at all
         } else {
             EXPECT_EQ(std::string(buffer), stored);
         }
         EXPECT_EQ(buffer[c.size], '#'); // nothing written past the size
+
+        // The output for wide text fields stores the same text; it differs
+        // only in emptying the buffer first.
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        CTextOutputOnWcharArray wide(field, c.size);
+        EXPECT_STREQ(field, "");
+        EXPECT_EQ(wide.WriteString(c.text, length), stored == c.text);
+        EXPECT_EQ(std::string(field), stored);
+        EXPECT_EQ(field[c.size], '#');
     }
 }
 
@@ -60,6 +76,11 @@
     CTextOutputOnCharArray printer(small, sizeof small);
     printer.Print("%s-%d", "\xC3\xA4\xC3\xB6", 7);
     EXPECT_STREQ(small, "\xC3\xA4\xC3\xB6-");
+
+    char smallField[6];
+    CTextOutputOnWcharArray fieldPrinter(smallField, sizeof smallField);
+    fieldPrinter.Print("%s-%d", "\xC3\xA4\xC3\xB6", 7);
+    EXPECT_STREQ(smallField, "\xC3\xA4\xC3\xB6-");
 }
 
 TEST(TextOutputOnCharArray, TinyBuffers)
@@ -72,6 +93,14 @@
     CTextOutputOnCharArray none(one, 0);
     EXPECT_FALSE(none.WriteCodePoint('x'));
     EXPECT_EQ(one[0], '#');
+
+    // The wide field output has room for its terminator, but for no character.
+    char field[2] = {'#', '#'};
+    CTextOutputOnWcharArray wide(field, 1);
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_FALSE(wide.WriteCodePoint('x'));
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], '#');
 }
 
 TEST(TextOutputOnWcharArray, EmptiesTheBufferFirst)
@@ -93,4 +122,19 @@
     EXPECT_FALSE(zero.WriteCodePoint('x'));
 }
 
+TEST(TextOutputOnWcharArray, WriteCodePointResults)
+{
+    char buffer[7];
+    std::memset(buffer, '#', sizeof buffer);
+    CTextOutputOnWcharArray out(buffer, 6);
+    EXPECT_TRUE(out.WriteCodePoint(0xE4));
+    EXPECT_STREQ(buffer, "\xC3\xA4");
+    EXPECT_FALSE(out.WriteCodePoint(0x1F600)); // four bytes with four left
+    EXPECT_STREQ(buffer, "\xC3\xA4");
+    EXPECT_TRUE(out.WriteCodePoint(0x20AC)); // three bytes with four left
+    EXPECT_FALSE(out.WriteCodePoint('x'));
+    EXPECT_STREQ(buffer, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(buffer[6], '#');
+}
+
 }  // namespace ZV_TEST_FILE_ID
